On Windows, a client that is still running after an update keeps using CVSMS.old, so that file cannot be deleted. The next update then fails at its first rename and reports that the old client was kept, and this repeats until that process ends. An update should succeed in this situation, with CVSMS.old again holding the client that was just replaced. The copy still in use should stay in the program folder under a name of its own until a later update can delete it. If the update fails and the old client is put back, that copy should get its usual name back.

The swap first clears the name CVSMS.old, then renames the client to that name, then renames the new client into place. The weak spot is the first step. `QFile::remove(oldClient)` returns whether it worked, but `swapProgramFiles` ignores the result and goes on as if the name were free.

On Windows a program file cannot be deleted while a process runs from it, although it can be renamed. The swap already relies on that second half, because it renames the client instead of deleting it. A process that started from the client therefore runs on from CVSMS.old after the swap. This probably matters most where several people use one program folder and one of them leaves the client open.

Take a folder with CVSMS.exe, CVSMS_NEW.exe and a CVSMS.old that a process still runs from. Under the present lines the delete fails silently, `hadClient` is true, and `move(client, oldClient)` returns false because its target is occupied by a file that cannot be replaced. The result is `SwapResult::OldKept`. The next attempt meets the same folder and ends the same way, so one forgotten process blocks updates for everyone who uses the folder.

The running copy can still be renamed, so the remedy is to move it out of the way. When the delete fails, I rename CVSMS.old to the first free name among CVSMS.old.1, CVSMS.old.2 and so on. The two existing renames then proceed as usual. In the example the folder ends with the new client in place, the client just replaced as CVSMS.old, and the running copy as CVSMS.old.1, and the result is `SwapResult::Swapped`.

The alternative would be to leave the blocked CVSMS.old alone and give the client being replaced a numbered name instead. That saves one rename, but CVSMS.old would then hold an older client than the last one replaced. The declared meaning of `Swapped` is that the old client is kept as CVSMS.old, and the tests look for it under `oldClientFileName()`. Moving the blocked copy keeps that meaning intact. Retrying the delete for a while would not help either, since the process may run for hours.

The numbered copies must not pile up, so each swap begins by trying to delete those that earlier swaps left. A copy still in use simply survives that attempt and waits for the next swap. This also happens before a free number is chosen, so low numbers come back into use. The search for a number skips any name that exists, which means a copy that is still running is never the target of a rename.

The cleanup has to be careful about what it deletes, because the wildcard CVSMS.old.* also matches files that somebody made by hand. I convert the text after the last dot to a number, require it to be above zero, and then compare the whole name with the one the swap would build for that number. CVSMS.old.2 passes this check. CVSMS.old.bak is not a number, and CVSMS.old.02 converts to 2 but does not equal CVSMS.old.2, so both stay.

Failure needs its own thought, because today a CVSMS.old that cannot be deleted at least keeps its name when the swap fails. If renaming the client away fails, I rename the numbered copy back to CVSMS.old before returning `OldKept`. If the second rename fails, the client has to be put back first, because at that moment it occupies the name CVSMS.old.

That order hides a trap. Suppose the rename back of the client fails too. CVSMS.old then holds the only copy of the client that was in use, and on a platform where a rename replaces its target, restoring the numbered copy would destroy it. So the numbered copy gets its name back only when `move(oldClient, client)` has returned true. Otherwise it keeps its number and the next swap tries to delete it.

Two situations should stay as they are. Without a client in the folder, nothing needs the name CVSMS.old, so a copy that cannot be deleted is left where it is; this is why `hadClient` has to be determined before the delete. And if CVSMS.old is something other than a file, such as a directory, I do not move it. The rename of the client then fails as it does now. The same holds when the copy cannot even be renamed, for example because another program holds it open without allowing that: the swap continues to the client's rename and reports `OldKept`.

The additional renames go through the same `move` as the others, so a caller that replaces the renames controls these as well. One test passes a function that fails on its second call. When CVSMS.old is absent or can be deleted, no additional call happens, so the second call is still the one that puts the new client in place. The updater itself compares the result with `Swapped`, and neither the results nor the signature of the function change.

A portable test can cover the cleanup: put CVSMS.old.1, CVSMS.old.bak and CVSMS.old.02 beside a normal pair of clients, swap, and expect only CVSMS.old.1 to be gone. The blocked case is harder, because on Linux the file of a running program can be deleted. It needs a Windows test that starts a process from a copy, renames that copy to CVSMS.old and then swaps. It should expect `Swapped`, the previous client's contents in CVSMS.old, and the running copy as CVSMS.old.1.

The same Windows setup should pin down the failure paths with a replaced rename function. Setting the copy aside is then the first call, the client's rename the second and the new client's rename the third. Failing the third call alone should give `OldKept`, with the client back under its own name and the running copy back as CVSMS.old. Failing the third and fourth should leave the client's contents in CVSMS.old and the running copy as CVSMS.old.1, which shows that the restore never overwrites the client.

@@ -1,8 +1,9 @@
 /*
  * Names the program files in the program folder, reads and compares their version stamps, and
  * swaps a downloaded client into place by renames, keeping the old client's permissions and
- * deleting the used signature. It also reads the installation's release key from its settings
- * file.
+ * deleting the used signature. An old client that is still in use, and so cannot be deleted, is
+ * set aside under a numbered name until a later swap can delete it. It also reads the
+ * installation's release key from its settings file.
  */
 #include "updater/UpdateFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +31,21 @@
 #else
     return base;
 #endif
+}
+
+// The name of an old client that was set aside: "CVSMS.old.1", "CVSMS.old.2" and so on.
+QString setAsideFileName(int number)
+{
+    return oldClientFileName() + u".%1"_s.arg(number);
+}
+
+// Whether setAsideFileName makes this name for some number from 1 up. Names such as
+// "CVSMS.old.bak" or "CVSMS.old.02" are not ours.
+bool isSetAsideFileName(const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.mid(name.lastIndexOf(u'.') + 1).toInt(&isNumber);
+    return isNumber && number > 0 && name == setAsideFileName(number);
 }
 
 } // namespace
@@ -82,6 +99,43 @@
     return QFile::setPermissions(file, permissions);
 }
 
+namespace {
+
+// Deletes the old clients that earlier swaps set aside. One that is still in use cannot be
+// deleted and stays for the next swap.
+void deleteSetAsideFiles(const QDir& dir)
+{
+    const QStringList names
+        = dir.entryList(QStringList { oldClientFileName() + u".*"_s }, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (isSetAsideFileName(name))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Renames an old client that cannot be deleted to the first free numbered name and returns its
+// new path; empty when it is not a file or the rename fails. Windows refuses to delete the file
+// of a running program but allows renaming it.
+QString setAside(const QDir& dir, const QString& oldClient, const RenameFunction& move)
+{
+    if (!QFileInfo(oldClient).isFile())
+        return {};
+    int number = 1;
+    while (QFileInfo::exists(dir.filePath(setAsideFileName(number))))
+        ++number;
+    const QString aside = dir.filePath(setAsideFileName(number));
+    return move(oldClient, aside) ? aside : QString();
+}
+
+// Gives the file that setAside moved its old name back; does nothing for an empty path.
+void undoSetAside(const QString& aside, const QString& oldClient, const RenameFunction& move)
+{
+    if (!aside.isEmpty())
+        move(aside, oldClient);
+}
+
+} // namespace
+
 SwapResult swapProgramFiles(const QString& programDir, const RenameFunction& rename)
 {
     // An empty function falls back to renameFile, so callers pass one only to replace the real
@@ -92,20 +146,25 @@
     const QString newClient = dir.filePath(newClientFileName());
     const QString oldClient = dir.filePath(oldClientFileName());
 
-    if (QFileInfo::exists(oldClient))
-        QFile::remove(oldClient);
+    deleteSetAsideFiles(dir);
     const bool hadClient = QFileInfo::exists(client);
+    // The name of the old client has to be free only when there is a client to rename to it.
+    QString aside;
+    if (QFileInfo::exists(oldClient) && !QFile::remove(oldClient) && hadClient)
+        aside = setAside(dir, oldClient, move);
     // The permissions are read before the rename, because afterwards this name holds the new
     // client; old 0755 joined with new 0644 gives 0755.
     const QFile::Permissions clientPermissions
         = hadClient ? QFile::permissions(client) : QFile::Permissions {};
-    if (hadClient && !move(client, oldClient))
+    if (hadClient && !move(client, oldClient)) {
+        undoSetAside(aside, oldClient, move);
         return SwapResult::OldKept;
-    // When this rename fails, the first rename is undone by a rename back before the result is
-    // reported.
+    }
+    // When this rename fails, the client is renamed back before the result is reported. Only
+    // after that is the old client's name free again for the file that was set aside.
     if (!move(newClient, client)) {
-        if (hadClient)
-            move(oldClient, client);
+        if (hadClient && move(oldClient, client))
+            undoSetAside(aside, oldClient, move);
         return SwapResult::OldKept;
     }
     if (hadClient)
